The windows bar can show no button pressed although a vehicle's records window is active. This happens when a records window in the background changes its caption or is closed while another one is in front. It also happens when focus passes directly between two records windows and the old one reports its deactivation last. In these cases the bar should keep the active window's button pressed. When no records window is active, no button should be pressed, as today. Without this, the user cannot trust the bar to show which vehicle is in front.

The bar gets its pressed button from the argument of ShowButtons, and each callback chooses that argument from what it knows about its own form. The caption callback passes the form if that form is active and nullptr otherwise. The deactivation branch of onActivation passes nullptr, and so does Remove. Each refresh replaces the whole state of the bar, because showButtons receives the captions together with an activeIndex. So nullptr does not mean "my window is not active"; it means "no records window is active", and none of these three places checks that.

The caption case is the easiest to follow. Take two open windows, A at index 0 and B at index 1, with B active. If A's caption changes, form->isActiveWindow() is false for A, so the present code calls ShowButtons(nullptr) and the bar receives -1. B has not lost focus, so no activation event follows to correct this, and B's button stays released until something else refreshes the bar. This can probably happen in normal use, because a background window can reload after another seat saves its vehicle. With the new lines the callback asks which registered window is active, finds B, and the bar receives 1.

Closing has the same fault. If A is closed by code while B is active, Remove drops A's entry and then calls ShowButtons(nullptr), so the bar shows B's caption alone with index -1. After the change it receives index 0, which is B's place once A is gone. If the closed window was itself the active one, its entry has already left the registry when the lookup runs. The lookup therefore cannot return it, and the result is still -1 unless another registered window is active by then.

The deactivation branch depends on event order. When focus moves directly from A to B, Qt can deliver B's activation before A's deactivation. The present code then calls ShowButtons(B) followed by ShowButtons(nullptr), and the bar ends at -1 with B in front. If the events come the other way round, the present result is correct, so the fault depends on how focus moves. Looking up the active window in that branch gives B in both orders: if A's deactivation comes first, B may simply be shown a moment earlier, and its own activation confirms it.

I considered storing the last activated form in a static pointer and passing that everywhere. It would be a second copy of something Qt already knows, and it would need clearing on deactivation and on close, with the same ordering problem. Asking each registered form for isActiveWindow() needs no extra state, and the registry holds only one entry per open vehicle, so the loop costs very little. The caption callback already relies on isActiveWindow(), so the criterion is not new here.

One detail needs care: a form that reports active as false should not be shown as active in the same call, even if isActiveWindow() still answers true at that moment. The lookup therefore takes the leaving form and skips it. That keeps today's answer of -1 for a deactivation with no other records window active. The activation branch keeps passing the reporting form itself, and OpenCarWindow still shows the new window's button as pressed before it brings the window forward.

The lookup also has to skip entries whose QPointer is already null, since the registry can hold them. I copy the pointer into a plain local first, so that the null test, the comparison with the leaving form and the isActiveWindow() call all use the same value. No signature in the header changes, so callers such as the vehicle list panel need nothing new.

A test should open two vehicles with a showButtons callback that records the index, make the second window active and then call the first window's onCaptionChanged. The recorded index should be 1. Calling the first window's onActivation with false should also give 1, and closing the first window should give 0. With a single window, onActivation with false should still give -1. These checks need real activation, so the test has to wait until the second window is active before it starts.

@@ -3,8 +3,10 @@
  * mirrors it into the windows bar through the context's showButtons callback. OpenCarWindow either
  * brings an existing window forward or creates one from the stored context, registers it and hooks
  * its close, activation and caption callbacks. Those callbacks refresh the bar and, on close, drop
- * the entry and schedule deletion. The order of the captions is the registry's order, which
- * ShowCarWindowAt relies on to map a bar click back to a window.
+ * the entry and schedule deletion. Every refresh replaces the whole bar, so a callback of one window
+ * must also keep the button of another window pressed while that one is active. The order of the
+ * captions is the registry's order, which ShowCarWindowAt relies on to map a bar click back to a
+ * window.
  */
 #include "ui/shell/CarWindows.h"
 
@@ -45,6 +47,16 @@
   if (Context().showButtons) Context().showButtons(captions, activeIndex);
 }
 
+// The registered window that is active now, or null when none is. A window that is just reporting
+// its own deactivation is passed as `leaving` and does not count.
+const TAutoForm* ActiveCarWindow(const TAutoForm* leaving = nullptr) {
+  for (const TCarWindowEntry& e : CarWindows()) {
+    const TAutoForm* form = e.window;
+    if (form && form != leaving && form->isActiveWindow()) return form;
+  }
+  return nullptr;
+}
+
 void Bring(TAutoForm* w) {
   w->show();
   w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -63,7 +75,9 @@
     windows.pop_back();
     break;
   }
-  ShowButtons(nullptr);
+  // The closed form has left the registry, so only another window can be found active here: one
+  // closed in the background leaves the front window's button pressed.
+  ShowButtons(ActiveCarWindow());
   // Deletion is deferred because Remove runs from the closing form's own onClosed callback.
   w->deleteLater();
   if (windows.empty() && Context().allClosed) Context().allClosed();
@@ -113,11 +127,13 @@
   w->SetBackground(c.background);
   w->onClosed = [](TAutoForm* closed) { Remove(closed); };
   w->onActivation = [](TAutoForm* form, bool active) {
-    // The button shows pressed while its window is active.
-    if (active) ShowButtons(form);
-    else ShowButtons(nullptr);
+    // The button shows pressed while its window is active. When the focus goes straight from one
+    // records window to another, the old one's deactivation may come after the new one's
+    // activation and must not release the new one's button.
+    ShowButtons(active ? form : ActiveCarWindow(form));
   };
-  w->onCaptionChanged = [](TAutoForm* form) { ShowButtons(form->isActiveWindow() ? form : nullptr); };
+  // The caption of a window in the background can change too; the active one stays pressed.
+  w->onCaptionChanged = [](TAutoForm*) { ShowButtons(ActiveCarWindow()); };
   CarWindows().push_back({vehicleID, w});
   ShowButtons(w);
   Bring(w);
